The start-up test named for the handle being kept for every later call runs only one procedure, the digital output write, and only after the card answers -1. A procedure that passes some other handle, or one that goes wrong only after a successful open or a refusal, goes unnoticed there. Please check that every procedure behind the buttons and the timer passes on the handle start-up kept. This should hold after an open, after no card is found, after a refusal, and when start-up has no claimer. The existing check on the digital output call must stay.

The test handleIsKeptForEveryLaterCall promises more than it does. It sets the fake card's handle to -1, runs startUp, runs writeDigitalOutput and compares the last recorded call with "DO(-1,21930)". That is one procedure after one kind of start-up, while the name speaks of every later call.

The handle matters because every card entry point that acts on an open card takes it as its first argument. A procedure that passed a literal 0, or a handle of its own, would talk to the wrong card or to no card at all. The header of Procedures describes one shared card handle for all the procedures, so this is a contract that a test can state in one place.

With the present lines, the call list after the two procedures is probably "claim(0)", "OpenDevice(0)" and "DO(-1,21930)", and the comparison of the last entry passes. If readCounter passed 0 instead of the kept handle, that list would be the same, because readCounter is never run here. If writeDigitalOutput passed -1 as a constant, this test would pass too, because -1 is the only handle it tries.

So there are two dimensions to cover: how start-up ended, and which procedure runs afterwards. I make the start-up outcome the data row, and let each row go through the procedures in turn. Crossing both into rows would give a fresh set of objects for each pair, but acquisitionTick needs startAcquisition before it, and readCounter makes most sense after startCounter. One session in a fixed order respects that, and it also shows that the handle survives from one procedure to the next.

The order of the table is deliberate. The continuous acquisition comes last, so that the single-shot scan, the counter and the EEPROM test run while no scan is active. I do not want the test to depend on what those procedures do during an acquisition, since that is a separate question.

For each procedure I list how the card calls it must make begin, with %1 standing for the handle. These beginnings hold only what the procedure's own description promises: startCounter starts counter 0 from 10000, so it must make "CNT_Run(%1,0,10000)", and singleShotScan converts channels 0 to 15, so it must reach both "AD(%1,0," and "AD(%1,15,". I leave out range codes, pulse values and similar arguments, because they belong to tests of those procedures and would only make this test brittle.

Finding the expected call is not enough, since a procedure may make several calls and get the handle wrong in just one of them. I therefore also look at every call recorded while the procedure runs, and compare its first argument with the kept handle. Splitting at parentheses and commas makes field 1 the first argument: "CNT_Run(420,0,10000)" gives "420", and "DI(-1)" gives "-1". The one exception is ADV, which takes a range code and a raw value and no handle, so I skip it.

This general check also catches a procedure that claims or opens the card again. The fake claimer writes into the same call list, so a later "claim(0)" or "OpenDevice(0)" would have "0" as its first argument and fail in the rows where the kept handle is 420. In the row where the handle is 0 it would slip through, but the other rows cover it, so I see no need for a special condition.

The rows follow the ways in which start-up can end. Handles 420, 0 and -2 all count as a card and must be passed on unchanged, and -1 stands for no card. In the refusal row the card would answer 420, yet the kept handle must be -1. Under the new lines that row expects "DO(-1,21930)", whereas the first row expects "DO(420,21930)", so a procedure that used the card's answer or a fixed value fails in one of them.

The last row has no claimer. The constructor of Procedures accepts nullptr for a card that is this process's own, and init always passes the fake claimer, so this path is not taken in the present set-up. I move the construction into a small member function that takes the claimer, so that the row can build the procedures again without one. A comparison of whether "claim(0)" was recorded with the row's claims flag then confirms that the row really runs unclaimed, and that the other rows do claim.

The existing assertion must not get weaker. I keep it as a comparison of the last call right after writeDigitalOutput, now with the kept handle filled in, so the row for -1 still demands exactly "DO(-1,21930)". For that reason writeDigitalOutput stays outside the table, and the comment that the procedures still run with no card stays true beside it.

For the acquisition I script 96 ready samples, which is six whole scans of 16 channels. The timer procedure then has something to collect, and it probably calls TAD_Read as well as TAD_Poll. I require only TAD_Poll by name, since it is the one call the procedure cannot do without, but the check on first arguments covers a TAD_Read as soon as it is made. The call that ends a scan at the sample limit is not provoked here, because that belongs to the acquisition's own behaviour.

A failure should say which procedure is at fault, because one row now runs eleven of them. Each table entry therefore carries its name, and the messages join it with either the wrong call or the beginning that was expected. After each procedure in the table I also compare deviceHandle with the kept value, so that one which overwrites the handle is caught at once instead of through the calls of the next one. No production code has to change for this, since the test only states what the procedures are already described to do.

@@ -3,16 +3,20 @@
  * Each test builds a fake card, a recording window, a fixed-width console and a claimer. Before
  * opening, startUp asks the claimer, and it opens the card only when the claimer's refusal is
  * empty. The handle from the open then appears in the caption, or the caption reports the failure
- * with a beep. The handle, or -1 after a refusal, is kept for later procedure calls.
+ * with a beep. The handle, or -1 after a refusal, is kept for later procedure calls: after each
+ * kind of start-up every procedure is run, and each card call it makes must pass that handle on.
  */
 #include "consoletext.h"
 #include "fakecard.h"
 #include "procedures.h"
 #include "recordingwindow.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using procedures::Procedures;
 
@@ -40,6 +44,33 @@
     FakeCard &m_card;
 };
 
+/// A procedure run after start-up, and how the card calls it must make begin,
+/// with %1 for the handle.
+struct LaterProcedure
+{
+    QString name;
+    void (Procedures::*run)();
+    QStringList calls;
+};
+
+/// The procedures besides writeDigitalOutput, in the order of one session:
+/// the acquisition comes last, so that no other procedure runs during a scan.
+static std::vector<LaterProcedure> laterProcedures()
+{
+    return {
+        {"readDigitalInput", &Procedures::readDigitalInput, {"DI(%1)"}},
+        {"setAnalogOutputs", &Procedures::setAnalogOutputs, {"DA(%1,0,", "DA(%1,1,"}},
+        {"startPulseOutputs", &Procedures::startPulseOutputs, {"PRun(%1,"}},
+        {"stopPulseOutputs", &Procedures::stopPulseOutputs, {"PEnd(%1,"}},
+        {"startCounter", &Procedures::startCounter, {"CNT_Run(%1,0,10000)"}},
+        {"readCounter", &Procedures::readCounter, {"CNT_Read(%1,0,"}},
+        {"testEeprom", &Procedures::testEeprom, {"EEPROM_Write(%1)", "EEPROM_Read(%1)"}},
+        {"singleShotScan", &Procedures::singleShotScan, {"AD(%1,0,", "AD(%1,15,"}},
+        {"startAcquisition", &Procedures::startAcquisition, {"TAD(%1,0,15,"}},
+        {"acquisitionTick", &Procedures::acquisitionTick, {"TAD_Poll(%1)"}},
+    };
+}
+
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -52,15 +83,22 @@
         m_console.clear();
         // Built after the card because it keeps a reference to it.
         m_claimer = std::make_unique<FakeClaimer>(*m_card);
-        m_procedures = std::make_unique<Procedures>(*m_card, m_console, *m_window,
-                                                    "Simulated card", m_claimer.get());
+        buildProcedures(m_claimer.get());
     }
 
     void captionShowsTheHandle_data();
     void captionShowsTheHandle();
+    void handleIsKeptForEveryLaterCall_data();
     void handleIsKeptForEveryLaterCall();
 
 private:
+    /// claimer is nullptr for a card that start-up opens unclaimed.
+    void buildProcedures(procedures::CardClaimer *claimer)
+    {
+        m_procedures = std::make_unique<Procedures>(*m_card, m_console, *m_window,
+                                                    "Simulated card", claimer);
+    }
+
     std::unique_ptr<FakeCard> m_card;
     std::unique_ptr<FakeClaimer> m_claimer;
     std::unique_ptr<RecordingWindow> m_window;
@@ -119,14 +157,64 @@
     QCOMPARE(m_procedures->deviceHandle(), deviceHandle);
 }
 
+void TestStartUp::handleIsKeptForEveryLaterCall_data()
+{
+    QTest::addColumn<bool>("claims");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("kept");
+
+    QTest::newRow("handle 420") << true << QString() << 420 << 420;
+    QTest::newRow("handle 0 is a card") << true << QString() << 0 << 0;
+    QTest::newRow("handle -2 is a card") << true << QString() << -2 << -2;
+    QTest::newRow("handle -1 is no card") << true << QString() << -1 << -1;
+    // The 420 that the card would return must not reach any procedure.
+    QTest::newRow("card held by another program")
+        << true << QStringLiteral("card 0 is in use by another program") << 420 << -1;
+    QTest::newRow("no claimer") << false << QString() << 420 << 420;
+}
+
 void TestStartUp::handleIsKeptForEveryLaterCall()
 {
+    QFETCH(bool, claims);
+    QFETCH(QString, refusal);
+    QFETCH(int, handle);
+    QFETCH(int, kept);
+
+    if (!claims)
+        buildProcedures(nullptr);
+    m_claimer->refusal = refusal.toStdString();
+    m_card->handle = handle;
+    // Six scans of 16 channels for acquisitionTick to collect.
+    m_card->readyCounts = {96};
+    m_procedures->startUp();
+    QCOMPARE(m_card->calls.contains("claim(0)"), claims);
+
     // With no card the procedures still run, passing -1 on.
-    m_card->handle = -1;
-    m_procedures->startUp();
     m_procedures->writeDigitalOutput();
-    // DO receives the -1 that startUp kept.
-    QCOMPARE(m_card->calls.last(), "DO(-1,21930)");
+    QCOMPARE(m_card->calls.last(), QStringLiteral("DO(%1,21930)").arg(kept));
+
+    const QRegularExpression punctuation("[(,)]");
+    for (const LaterProcedure &later : laterProcedures()) {
+        m_card->calls.clear();
+        (m_procedures.get()->*later.run)();
+        const QStringList calls = m_card->calls;
+        for (const QString &beginning : later.calls) {
+            const QString expected = beginning.arg(kept);
+            const bool made = std::any_of(calls.begin(), calls.end(), [&](const QString &call) {
+                return call.startsWith(expected);
+            });
+            QVERIFY2(made, qPrintable(later.name + " lacks the call " + expected));
+        }
+        for (const QString &call : calls) {
+            // ADV alone takes no handle. A second claim or open would show here as a wrong handle.
+            if (call.startsWith("ADV("))
+                continue;
+            const QString first = call.section(punctuation, 1, 1);
+            QVERIFY2(first == QString::number(kept), qPrintable(later.name + " calls " + call));
+        }
+        QCOMPARE(m_procedures->deviceHandle(), kept);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestStartUp)
